The judges of general eigenproblems look at each eigenvalue, or each vector with its eigenvalue, separately. A routine that returns one correct eigenvalue several times and omits others therefore passes both `eigvals` and `eig`. Both should also judge the returned eigenvalues as a set, multiplicities included, without punishing the legitimate spread of ill-conditioned or defective eigenvalues. The existing ratios keep their names, limits and relative order. `eig` should report its promise about pairs once per object, kept or broken. `eigvals` should judge every eigenvalue on its own when the pairing is broken, instead of skipping the entry behind it.

`judgeEigenvalues` walks over `wr` and `wi` and takes the worst `distance(a, w)`, the least singular value of A - wI. That tells me whether each returned value is an eigenvalue of a matrix near A. It does not tell me whether the n values together are the spectrum of such a matrix. `addVectors` has the same blind spot, because its residual compares each vector only with the eigenvalue next to it.

A small example shows the gap. For A = diag(1, 2, 3) in type 'd', suppose a routine returns 2, 2, 2 with zero imaginary parts. Shifting by 2 puts an exact zero on the diagonal, so `distance` returns 0 each time. The ratio is 0 and the pairs promise is kept. If `eig` returns the second unit vector three times with these values, its residual and length ratios are 0 as well, and the largest component is real. Both judges accept a result that has lost two of three eigenvalues.

The obvious remedy is to compute reference eigenvalues in extended precision and match them with the returned ones. I decide against it, because for a nonsymmetric matrix the distance between matched eigenvalues is not bounded by a modest multiple of the rounding unit. Take the matrix with rows (0, 1) and (0, 0), whose eigenvalue 0 is double. Values of about 1.5e-8 and -1.5e-8 are a perfectly good answer in double precision, yet they lie tens of millions of units from 0. Matching would need condition numbers and a rule for clusters, and it would still be fragile.

Power sums avoid that problem. The sums of the k-th powers for k = 1 to n determine n numbers together with their multiplicities, and for the exact spectrum each sum equals the trace of A^k. If the returned values belong exactly to A + E, the trace of the k-th power moves by at most about k n ‖A‖^(k-1) ‖E‖ in the 1-norm. This bound contains no eigenvalue condition number. So I divide each difference by k n ‖A‖^k times `ulp()`, and the ratio then never exceeds the relative backward error in those units, to first order.

With that unit the existing limit `general`, which is 20, is suitable. The trace bound is pessimistic, since it assumes that the diagonal errors all add up, so a backward stable algorithm should stay far below it. I infer this from the perturbation bound and have not measured it. The usual accuracy run over the library and the reference still has to confirm it.

For diag(1, 2, 3) the norm is 3. The first power sum agrees, because 2 + 2 + 2 equals 1 + 2 + 3, which shows that the trace alone would not be enough. For k = 2 the scaled sums are 12/9 and 14/9, and their difference of about 0.22 stands against a unit of 6 times 2^-52. For k = 3 the difference is 12/27 against 9 times 2^-52, a ratio of about 2.2e14. The new ratio reports that worst value against the limit of 20.

For the defective matrix with rows (0, 1) and (0, 0), the first sum is 0 and agrees with the trace. The squares add up to about 4.5e-16 where the exact trace is 0. The unit for k = 2 and n = 2 is 4 times 2^-52, or about 8.9e-16, so the ratio is about 0.5. The good answer passes comfortably, although its two values are far from 0 in units of rounding.

Range needs care, because a norm near the overflow threshold of double, raised to a power up to n, can leave even extended precision. I therefore divide the matrix and the values by the norm first, so that all powers of the scaled matrix have norm at most 1. A zero matrix is not divided, and its unit is 0, so `over` accepts only an exact 0 there. If a wildly wrong value makes the powers overflow, the error is not finite and `over` turns it into infinity.

For a matrix D B D^-1, both judges already work on `inItsUnits(c)`. The new ratio takes the same matrix. The scaling leaves the traces of the powers unchanged, while the norm in the unit becomes that of B, so the large elements that D creates do not hide an error.

The sums have a limit of their own: a wrong value that is tiny beside the norm changes them little. That is why they stand beside `distance` and the residual and do not replace them. The single checks say that each value is near an eigenvalue, and the sums say that the collection adds up.

Both judges now need the eigenvalues in the same form, and the rule for conjugate pairs is written out twice today, once in each. I gather it in a `Spectrum`, which holds the complex values, the positions of those judged by themselves, and whether the pairing holds. At present `judgeEigenvalues` advances by two positions after any nonzero imaginary part, even when the pair is broken. With `wr` = (0, 5) and `wi` = (1, 0), the value 5 is never measured. In the new walk a value without a proper partner stands for itself alone, so 5 gets its turn.

With that structure `addVectors` can become simpler. Today it keeps separate branches for real vectors and pairs, fills a second matrix `vw`, and rescales columns through a generic lambda that works in place. I take one or two columns per vector and multiply them by a 1×1 or 2×2 real block made from the eigenvalue. Left vectors use the conjugate, which is exactly what the sign of -1 does now. I deliberately keep the residual as the larger of the sums over the real and the imaginary column, and the norm as the sum over both. A modulus of complex components would change the ratio by up to a factor near 2.

When the pairing is broken, `eig` cannot know which columns form a vector. Today both calls of `addVectors` return early and report the same broken promise twice, while a kept promise is not reported at all. I let `judgeEigenvectors` skip the vectors in that case, and both judges end with the pairs promise followed by the new ratio. The other ratios keep their texts and relative order. The accuracy tests loop over whatever `judge` returns, so an additional entry fits them, although any table built from these names probably gains rows.

A test of the judges themselves should pin down three cases. The repeated value 2 for diag(1, 2, 3) must exceed the limit in both functions, the split double eigenvalue must stay below it, and a zero matrix with zero eigenvalues must give exactly 0. The existing accuracy cases then cover scaled and nearly overflowing matrices. The extra work is n products of n×n matrices per object. That is modest beside the complex factorization that `distance` already makes for each value, but for `eig` it is a new cost.

@@ -5,6 +5,8 @@
  * appends ratios: an error divided by a rounding unit through over(), compared with a limit. It
  * also appends promises, which are 0 when kept and infinite when broken. Any non-finite result,
  * except of det, stops judging with a single broken "finite" ratio.
+ * The eigenvalues of a general matrix are judged twice: each by itself, or with its vector, and
+ * all together, so that none can stand in for another that is missing.
  */
 #include "judges.h"
 
@@ -22,6 +24,8 @@
 using Matrix = Eigen::Matrix<Wide, Eigen::Dynamic, Eigen::Dynamic>;
 using Vector = Eigen::Matrix<Wide, Eigen::Dynamic, 1>;
 using Complex = std::complex<Wide>;
+using ComplexMatrix = Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic>;
+using ComplexVector = Eigen::Matrix<Complex, Eigen::Dynamic, 1>;
 
 // The limits a ratio may reach: linear systems 30, symmetric eigenproblems and singular values 50,
 // general eigenproblems 20.
@@ -104,17 +108,44 @@
     c.add("\\|B - A X\\| / (\\|A\\| \\|X\\| ε)", worst, systems); // NaN: over() makes it infinite
 }
 
+// The computed eigenvalues of a general matrix, in the order of the results.
+struct Spectrum {
+    ComplexVector values;
+    // Positions of those that are judged: the real ones, and the first of each pair, which stands for its conjugate as
+    // well. A complex one without its conjugate behind it stands for itself alone.
+    std::vector<Eigen::Index> firsts;
+    bool paired = true; // no complex one is without its conjugate
+};
+// From the first two results: the real and the imaginary parts.
+Spectrum spectrumOf(const Case& c)
+{
+    const Matrix &wr = c.results[0], &wi = c.results[1];
+    const Eigen::Index n = c.n();
+    Spectrum s;
+    s.values.resize(n);
+    for (Eigen::Index j = 0; j < n; ++j) s.values(j) = Complex(wr(j), wi(j));
+    for (Eigen::Index j = 0; j < n; ++j) {
+        s.firsts.push_back(j);
+        if (wi(j) == 0) continue;
+        // A complex eigenvalue must be followed by its conjugate: the same real part, the negated
+        // imaginary part, and a positive imaginary part first.
+        const bool pair = j + 1 < n && wi(j) > 0 && s.values(j + 1) == std::conj(s.values(j));
+        s.paired &= pair;
+        if (pair) ++j;
+    }
+    return s;
+}
+
 // The distance of a computed eigenvalue from those of a matrix near by: the least singular value of A - wI, by inverse
 // iteration from a vector without pattern: one with a period may hold next to nothing of the vector that is sought.
 Wide distance(const Matrix& a, Complex w)
 {
-    using Complexes = Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic>;
-    Complexes shifted = a.cast<Complex>();
+    ComplexMatrix shifted = a.cast<Complex>();
     shifted.diagonal().array() -= w;
-    const Eigen::PartialPivLU<Complexes> lu(shifted);
+    const Eigen::PartialPivLU<ComplexMatrix> lu(shifted);
     // An exact zero pivot in long double means w is an eigenvalue, so its distance is 0.
     if (lu.matrixLU().diagonal().cwiseAbs().minCoeff() == 0) return 0; // in extended precision
-    Eigen::Matrix<Complex, Eigen::Dynamic, 1> x(a.rows());
+    ComplexVector x(a.rows());
     // The start vector has components of modulus 1 with phases i(i+1).
     for (Eigen::Index i = 0; i < x.size(); ++i) x(i) = std::polar(Wide(1), Wide(i) * Wide(i + 1));
     x.normalize();
@@ -131,6 +162,30 @@
     return 1 / growth;
 }
 
+// Each value may lie next to an eigenvalue while the set is wrong: one eigenvalue n times over has no distance at all.
+// The sums of the k-th powers, k = 1 .. n, determine n numbers with their multiplicities, and those of the eigenvalues are
+// the traces of A^k. Eigenvalues of A + E change them by k n |A|^(k-1) |E| at most, to first order, however sensitive
+// a single one is: those of a defective matrix may spread far, but their sums do not.
+double worstPowerSum(const Matrix& a, const ComplexVector& w, Wide ulp)
+{
+    const Eigen::Index n = a.rows();
+    // Powers of a matrix of norm 1 stay in range. A zero matrix remains as it is, and its unit is 0.
+    const Wide norm = norm1(a), scale = norm > 0 ? norm : 1;
+    const Matrix scaled = a / scale;
+    const ComplexVector values = w / Complex(scale);
+    Matrix power = identity(n);
+    ComplexVector powers = ComplexVector::Ones(n);
+    double worst = 0;
+    for (Eigen::Index k = 1; k <= n; ++k) {
+        power = power * scaled;
+        powers = powers.cwiseProduct(values);
+        // The sum stays complex, so that an imaginary part without its counterpart counts as an error.
+        const Wide error = std::abs(powers.sum() - power.trace());
+        worst = std::max(worst, over(error, norm / scale * Wide(k * n) * ulp));
+    }
+    return worst;
+}
+
 // Of a matrix D B D^-1 that is badly scaled by D the errors are those of B: beside the large elements of the matrix itself
 // the small eigenvalues would not count.
 Vector unitsOf(const Case& c)
@@ -146,53 +201,53 @@
     return inverse.asDiagonal() * c.a() * d.asDiagonal();
 }
 
+// The real matrix W of A X = X W, where X is the column of a real vector, or the columns re and im of a complex one:
+// A(re + i·im) = (wr + i·wi)(re + i·im) gives A re = wr re − wi im and A im = wi re + wr im.
+Matrix blockOf(Complex w)
+{
+    if (w.imag() == 0) return Matrix::Constant(1, 1, w.real());
+    Matrix block(2, 2);
+    block << w.real(), w.imag(), -w.imag(), w.real();
+    return block;
+}
+
+// The largest component of a complex vector, given as the columns re and im, must be real, allowing 4 ulp.
+bool isLargestReal(const Matrix& columns, Wide ulp)
+{
+    if (columns.cols() == 1) return true;
+    Wide largest = 0, largestReal = 0;
+    for (Eigen::Index i = 0; i < columns.rows(); ++i) {
+        const Wide size = std::hypot(columns(i, 0), columns(i, 1));
+        largest = std::max(largest, size);
+        if (columns(i, 1) == 0) largestReal = std::max(largestReal, size);
+    }
+    return largestReal >= largest * (1 - 4 * ulp);
+}
+
 // xGET22, for vectors as real columns: that of a real eigenvalue, or the real and the imaginary part of a pair's first.
-// sign: -1 for left vectors, whose matrix comes transposed. Vectors of a matrix D B D^-1 are judged as those of B.
-void addVectors(Case& c, const char* residual, const char* length, const Matrix& a, const Vector& d, Matrix v, int sign)
-{
-    const Matrix &wr = c.results[0], &wi = c.results[1];
-    Matrix vw(v.rows(), v.cols());
-    // The argument is a block into v, so scaling it by D⁻¹ and renormalizing changes v's columns
-    // in place. The lengths are measured before this.
-    const auto toUnits = [&](auto vectors) {
-        if (!c.matrix.units.empty()) vectors = d.cwiseInverse().asDiagonal() * vectors, vectors /= vectors.norm();
-    };
-    Wide enorm = 0, worstLength = 0;
+// The spectrum must be paired, or the columns could not be told apart. Left vectors belong to the conjugate eigenvalues
+// of the transposed matrix, which the caller gives. Vectors of a matrix D B D^-1 are judged as those of B.
+void addVectors(Case& c, const char* residual, const char* length, const Matrix& a, const Vector& d, const Matrix& v,
+                const Spectrum& spectrum, bool left)
+{
+    Wide worstResidual = 0, largestNorm = 0, worstLength = 0;
     bool real = true; // the largest component of a complex vector
-    for (Eigen::Index j = 0; j < v.cols(); ++j) {
-        if (wi(j) == 0) {
-            worstLength = std::max(worstLength, std::abs(v.col(j).norm() - 1));
-            toUnits(v.middleCols(j, 1));
-            vw.col(j) = wr(j) * v.col(j);
-            enorm = std::max(enorm, norm1(v.col(j)));
-            continue;
+    for (const Eigen::Index j : spectrum.firsts) {
+        const Complex w = left ? std::conj(spectrum.values(j)) : spectrum.values(j);
+        const Matrix block = blockOf(w);
+        Matrix x = v.middleCols(j, block.cols());
+        // Length and largest component are promised of the vector as it came, before any scaling.
+        worstLength = std::max(worstLength, std::abs(x.norm() - 1));
+        real &= isLargestReal(x, c.ulp());
+        if (!c.matrix.units.empty()) {
+            x = d.cwiseInverse().asDiagonal() * x;
+            x /= x.norm();
         }
-        // A complex eigenvalue must be followed by its conjugate: the same real part, the negated
-        // imaginary part, and a positive imaginary part first.
-        if (j + 1 == v.cols() || !(wi(j) > 0 && wi(j + 1) == -wi(j) && wr(j + 1) == wr(j))) {
-            c.promise("pairs of eigenvalues", false);
-            return;
-        }
-        const auto re = v.col(j), im = v.col(j + 1);
-        worstLength = std::max(worstLength, std::abs(std::sqrt(re.squaredNorm() + im.squaredNorm()) - 1));
-        Wide largest = 0, largestReal = 0;
-        for (Eigen::Index i = 0; i < v.rows(); ++i) {
-            const Wide size = std::hypot(re(i), im(i));
-            largest = std::max(largest, size);
-            if (im(i) == 0) largestReal = std::max(largestReal, size);
-        }
-        // The largest component of a complex vector must be real, allowing 4 ulp.
-        real &= largestReal >= largest * (1 - 4 * c.ulp());
-        toUnits(v.middleCols(j, 2));
-        // A(re + i·im) = (wr + i·wi)(re + i·im) gives A re = wr re − wi im and A im = wr im + wi
-        // re. Left vectors use the conjugate, so sign −1 flips the wi terms.
-        vw.col(j) = wr(j) * re - sign * wi(j) * im;
-        vw.col(j + 1) = wr(j) * im + sign * wi(j) * re;
-        enorm = std::max(enorm, (re.cwiseAbs() + im.cwiseAbs()).sum());
-        ++j;
+        worstResidual = std::max(worstResidual, norm1(a * x - x * block));
+        largestNorm = std::max(largestNorm, x.cwiseAbs().sum());
     }
     // The residual is divided by the largest 1-norm of a vector, where a pair counts |re| + |im|.
-    c.add(residual, over(norm1(a * v - vw) / enorm, norm1(a) * c.ulp()), general);
+    c.add(residual, over(worstResidual / largestNorm, norm1(a) * c.ulp()), general);
     c.add(length, over(worstLength, Wide(v.rows()) * c.ulp()), general);
     c.promise("largest component real", real);
 }
@@ -292,32 +347,42 @@
     c.promise("largest component of each vector positive", isPointed(v));
 }
 
+// What the eigenvalues must keep as a set, whether vectors come with them or not.
+void addSpectrum(Case& c, const Matrix& a, const Spectrum& spectrum)
+{
+    c.promise("pairs of eigenvalues", spectrum.paired);
+    c.add("\\|Σ wᵏ - tr Aᵏ\\| / (k n \\|A\\|ᵏ ε)", worstPowerSum(a, spectrum.values, c.ulp()), general);
+}
+
 void judgeEigenvalues(Case& c)
 {
-    const Matrix &wr = c.results[0], &wi = c.results[1], a = inItsUnits(c);
+    const Matrix a = inItsUnits(c);
+    const Spectrum spectrum = spectrumOf(c);
     Wide worst = 0;
-    bool pairs = true;
-    for (Eigen::Index j = 0; j < c.n(); ++j) {
-        // Measured in the matrix's own units. The conjugate of a pair is skipped, since for real A
-        // its distance equals that of the first.
-        worst = std::max(worst, distance(a, {wr(j), wi(j)}));
-        if (wi(j) == 0) continue;
-        pairs &= j + 1 < c.n() && wi(j) > 0 && wi(j + 1) == -wi(j) && wr(j + 1) == wr(j);
-        ++j;
-    }
+    // Measured in the matrix's own units. The conjugate of a pair is skipped, since for real A
+    // its distance equals that of the first.
+    for (const Eigen::Index j : spectrum.firsts) worst = std::max(worst, distance(a, spectrum.values(j)));
     c.add("σ(A - w I) / (\\|A\\| ε)", over(worst, norm1(a) * c.ulp()), general);
-    c.promise("pairs of eigenvalues", pairs);
+    addSpectrum(c, a, spectrum);
 }
 
 void judgeEigenvectors(Case& c)
 {
     const Matrix a = inItsUnits(c);
     const Vector d = unitsOf(c);
-    // results[2] holds the right vectors and results[3] the left ones. The left vectors are judged
-    // against Aᵀ, which is D Bᵀ D⁻¹, so they take d's inverse.
-    addVectors(c, "\\|A V - V W\\| / (\\|A\\| \\|V\\| ε)", "length of V / (n ε)", a, d, c.results[2], 1);
-    addVectors(c, "\\|Aᵀ U - U W*\\| / (\\|A\\| \\|U\\| ε)", "length of U / (n ε)", a.transpose(), d.cwiseInverse(),
-               c.results[3], -1);
+    const Spectrum spectrum = spectrumOf(c);
+    // Where a conjugate is missing, nothing tells which columns make up a vector. The broken
+    // promise of addSpectrum() reports that case.
+    if (spectrum.paired) {
+        // results[2] holds the right vectors and results[3] the left ones. The left vectors are
+        // judged against the transposed matrix, whose scaling is the inverse, so they take d's
+        // inverse.
+        addVectors(c, "\\|A V - V W\\| / (\\|A\\| \\|V\\| ε)", "length of V / (n ε)", a, d, c.results[2], spectrum,
+                   false);
+        addVectors(c, "\\|Aᵀ U - U W*\\| / (\\|A\\| \\|U\\| ε)", "length of U / (n ε)", a.transpose(),
+                   d.cwiseInverse(), c.results[3], spectrum, true);
+    }
+    addSpectrum(c, a, spectrum);
 }
 
 Vector singularValues(const Matrix& a) { return Eigen::JacobiSVD<Matrix>(a).singularValues(); }
